Saving to a path that is a symbolic link destroys the link. The link becomes a regular file with the new content, while the file it led to keeps the old content, so a configuration file shared through a link silently splits in two. A save through a link should leave the link alone and replace the file at the end of it, also when there are several links in a row or that file does not exist yet. A link that leads to a folder must not be replaced. A link that cannot be followed, such as one pointing to itself, should make the save fail with a reason.

xoReplaceFile takes everything from the text of path. It splits path at the last slash into folder and leaf, and it puts the new file in place with xoRename(temp, path). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by the finished temporary file, and the file behind the link is never touched.

Take conf/app.xml as a link to ../shared/app.xml. Under the present lines, folder is "conf" and leaf is "app.xml", and the rename puts a regular file at conf/app.xml. The function returns true, yet shared/app.xml still holds the old content, and anything else reading that file misses the save. The configuration writer and the account file writer both return the result of this function directly, so they report success in that case.

The check before the write makes this more confusing. PlFileStatus is documented as following symbolic links, so xoFileExists, xoAccess and xoIsReadOnly probably judge the file behind the link, while the rename then replaces the link. One call thus checks one file and replaces another. Both should concern the same file, and the simplest way to get that is to settle the real target once, at the top, and use it for the split, the check and the rename.

The obvious alternative is to resolve only the argument of the final rename. That fails when the link leads to another file system, because the temporary file would still be in the link's folder and a rename cannot cross file systems. The temporary file has to be created beside the real file, so the target must be known before folder is computed. Opening the link and writing through it would keep the link too, but a reader could then see half-written content, which this function exists to prevent.

I also considered std::filesystem::canonical and xoFullPath. canonical requires the file to exist, so it cannot handle a link whose target has not been created yet. xoFullPath promises an absolute, normalised form, but its description says nothing about links. Either one would also rewrite ordinary paths that need no change. I prefer a small helper, followLinks, which looks at the last component with symlink_status, reads the link with read_symlink and repeats until it reaches something that is not a link. When path is not a link, the helper hands it back as the same XoString, so ordinary saves get the same folder and leaf as today.

A relative link counts from the folder that contains the link, not from the working directory. Joining file.parent_path() with the link text gives that, and the / operator of std::filesystem::path already lets an absolute link text replace the folder. For the example, target becomes "conf/../shared/app.xml", so folder is "conf/../shared", leaf is "app.xml", and the rename lands on the shared file while conf/app.xml remains a link. I deliberately leave the ".." in place. If conf is itself a link to a folder, removing "conf/.." from the text could name a different folder from the one the system reaches.

A dangling link needs no special branch. symlink_status reports a missing file as not being a link, so the helper stops there and target is the missing path. The file is then created where the link points, provided its folder exists. If that folder is missing, creating the temporary file should fail and report its own errno. The same goes for a status that cannot be read: the helper passes the path on, and the later steps give the reason, as they do for ordinary paths.

Links that form a loop need a bound. I allow 40 links, the same limit Linux applies when it resolves a path, and then set errno to ELOOP so that setError produces a normal reason. With a link called self that points to self, the present lines simply replace it by a regular file. The new lines return false with "cannot follow the symbolic link" followed by the system's text for ELOOP, and self stays as it was. If read_symlink fails, its error code goes into errno and is reported in the same way.

Two other outcomes change for callers. A link to a folder is replaced by a regular file today, whereas now the rename is aimed at the folder itself, which the system refuses, so the save fails through the existing rename failure. A save through a link now also needs permission to create files in the real file's folder rather than in the link's folder. One corner remains to be checked: XoString accepts UTF-8 sequences of at most 3 bytes, so a link text with a longer sequence probably converts to an empty string. In that case the leaf check refuses the save and nothing is replaced.

A test should create the relative link from the example, save through it, and check that conf/app.xml is still a link and that shared/app.xml holds the new bytes. It should also cover a chain of two links, an absolute link, a dangling link whose folder exists, a link to a folder and a link to itself. For the last two it should expect false, an error text and an unchanged link. A plain path in the same test guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by renaming a finished temporary file over it; both share a folder because a
- * rename cannot cross file systems. The first failing step skips the later ones, and from the
- * write onwards a common exit removes the temporary file and reports that step's errno.
+ * rename cannot cross file systems. A path that is a symbolic link stands for the file it leads
+ * to: the link stays, and the temporary file is made beside that file. The first failing step
+ * skips the later ones, and from the write onwards a common exit removes the temporary file and
+ * reports that step's errno.
  */
 #include "config/XoAtomicFile.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,14 +26,49 @@
     *error = XoString(what) + u": " + XoString(std::strerror(code));
 }
 
+// Links followed before a chain counts as endless; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Stores in target the file that path leads to: path unchanged when it is no symbolic link, else
+// the end of the chain of links, which need not exist. False, with error set, when a link cannot
+// be read or the chain does not end.
+bool followLinks(const XoString& path, XoString& target, XoString* error) {
+    std::filesystem::path file = xoToFsPath(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code code;
+        // A status that cannot be read counts as "no link"; the later steps report the reason.
+        if (std::filesystem::symlink_status(file, code).type() !=
+            std::filesystem::file_type::symlink) {
+            target = links == 0 ? path : xoFromFsPath(file);
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code) {
+            errno = code.value();
+            setError(error, u"cannot read the symbolic link");
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the folder. Any
+        // ".." stays, since dropping "x/.." is wrong when x is a link itself.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    setError(error, u"cannot follow the symbolic link");
+    return false;
+}
+
 } // namespace
 
 bool xoReplaceFile(const XoString& path, const void* data, size_t size, uint32_t permission,
                    XoString* error) {
-    int slash = path.rfind(u'/');
+    // The steps below work on the file behind a link, never on the link.
+    XoString target;
+    if (!followLinks(path, target, error)) return false;
+
+    int slash = target.rfind(u'/');
     // "a" gives ".", "/a" gives "/" and "x/y/a" gives "x/y".
-    XoString folder = slash < 0 ? XoString(u".") : slash == 0 ? XoString(u"/") : path.left(slash);
-    XoString leaf = slash < 0 ? path : path.substr(slash + 1);
+    XoString folder = slash < 0 ? XoString(u".") : slash == 0 ? XoString(u"/") : target.left(slash);
+    XoString leaf = slash < 0 ? target : target.substr(slash + 1);
     if (leaf.isEmpty()) {
         if (error) *error = u"no file name in the path";
         return false;
@@ -37,7 +76,7 @@
 
     // A file that may not be written is not replaced either, nor one marked read-only
     // (its owner may not write it), which the superuser could otherwise write.
-    if (xoFileExists(path) && (xoAccess(path, 2) != 0 || xoIsReadOnly(path))) {
+    if (xoFileExists(target) && (xoAccess(target, 2) != 0 || xoIsReadOnly(target))) {
         setError(error, u"the file may not be written");
         return false;
     }
@@ -75,7 +114,7 @@
         failure = u"cannot close the temporary file";
         savedErrno = errno;
     }
-    if (!failure && xoRename(temp, path) != 0) {
+    if (!failure && xoRename(temp, target) != 0) {
         failure = u"cannot rename the temporary file over the file";
         savedErrno = errno;
     }
